orvo_video_grid can resize its window once, before it is shown, and save one screenshot, at the end. A scripted run therefore cannot resize the grid while pictures play, nor compare it before and after.

Add a repeatable option, `--at T:size=WxH` or `--at T:shot=out.png`, that resizes or saves the window T seconds into playback. Steps run in time order, and each completed step prints a line with the picture count. Refuse steps not before the `--seconds` end. A failed or unreached step makes the exit code non-zero. A failed final screenshot should always print its message.

The demo exists to show that decoding, layout and drawing work together, and the hardest moment for that cooperation is a layout change while decoding threads are drawing. The command line barely reaches that moment. The `--size` resize is applied just before `widget.show()`, so the new size is in place before the event loop starts. Only a person dragging the window border really exercises a resize during playback.

Screenshots have the same limit. With `--seconds`, the single-shot lambda grabs the widget once and quits. Without it, the grab happens once after `app.exec()` returns. Either way there is one image of the final state. A script that wants the grid before and after a resize needs two runs, and those two runs are not the same playback.

I want a small timeline on the command line: a repeatable `--at` whose value is a time, a colon and an action. Two actions cover the need, `size=WxH` and `shot=FILE`. Separate options for timed resizes and timed screenshots would also work, but then the order of a resize and a screenshot at the same time would be unclear. With one option, the steps form one list with one order.

Consider `--seconds 6 --at 2:shot=before.png --at 3:size=640x480 --at 4:shot=after.png`. Today `--at` is not among the names in `takesValue`, so the parser prints "unknown option --at" and returns `std::nullopt`. With the new parsing, `steps` holds three entries at 2, 3 and 4 seconds. The run saves the first image, resizes to 640 by 480, saves the second image and ends at 6 seconds.

The simplest implementation would be one `QTimer::singleShot` per step beside the existing one for the end. I reject it because of timer precision. Qt uses a coarse timer for `singleShot` intervals of 2000 ms or more, and a coarse timer may be off by about 5 percent. A step at 9.8 seconds and an end at 10 seconds could then fire in the wrong order, and the step would be lost.

Instead, `StepRunner` owns one precise timer and arms it only for the next thing to do. When a step has run, `Arm` takes the time of the following step, or the end time when no step is left, and subtracts what `QElapsedTimer` says has passed. A slow PNG save can delay the next step, but no later step can overtake it. The delay also does not accumulate, because each wait is measured from the start of the run.

The end of the run goes through the same runner as a callback. With `--seconds 10` and no `--at`, the list is empty, so `Arm` picks 10 seconds, and the callback saves the screenshot if one was asked for and then quits, as the old lambda did. The only difference is that the timer is precise instead of coarse. Without `--seconds` and without steps, the due time is 0 and no timer starts, so the run lasts until the window closes.

Order needs care at parse time. Users may give the options in any order, so I sort the steps after the argument loop. I use `std::stable_sort`, so `--at 3:size=640x480 --at 3:shot=a.png` resizes first and then saves. The library redraws ports from the pictures it keeps, so that image probably shows the pictures at the new size, though I would check this with a real run.

A step that cannot happen should be refused early. With `--seconds 5 --at 7:shot=late.png`, the last sorted step is at 7, which is not before 5, so parsing prints a message with both times and returns `std::nullopt`. The check must come after the loop, because `--seconds` may follow `--at`. A step at exactly the end time is refused too, since `--screenshot` already covers that moment.

The size syntax now appears twice, so its check moves into `ParseSize`. The rule stays the same: two integers separated by `x`, each at least 64 and at most `DISPLAY_MAX_SIDE`. `--size 640x480` is accepted as before, and `--size 63x480` is still a bad value. `ParseStep` uses the same function, so `2:size=63x480` fails in the same way. The time uses the range of `--seconds`: above 0 and below 1e6, now a named constant. In milliseconds that still fits an `int`.

`ParseStep` splits at the first colon only, so a screenshot path may contain colons itself. An empty path, an unknown action or a missing time makes the function return false, and the existing "bad value" message then names both the value and the option. I see no need for a second error format.

Results must reach the exit code. A failed save inside a step sets a flag in the runner, and playback continues, so the later steps still run. If the window is closed early, some steps have not run, and `Unreached` returns how many. The program prints that number and ends with 1, because a script that asked for an image should not see success without it. Each step that succeeds prints its time, what it did and `PicturesShown()`. A script can thus see whether the picture count keeps growing after a resize.

Three places now save the window, so they share `SaveScreenshot`. This closes a small inconsistency: the grab after `app.exec()` sets `exitCode` to 1 when saving fails but prints nothing, while the timed path prints "cannot write". With the helper, both print it. The exit code in that case stays 1.

The tests that matter most are at the command line. One should run under the offscreen platform with a screenshot, a resize and another screenshot, and check that the two images have different sizes and that the printed counts do not decrease. Others should pin down the refusal of a step at or after the end, in both option orders, and the refusal of `2:size=63x480`, `2:shot=` and `0:shot=a.png`. A last one should use an unwritable path in a step and expect a non-zero exit code while a later step still runs.

@@ -3,17 +3,20 @@
 // product: it shows the media libraries working together, under Xvfb too.
 //
 //   orvo_video_grid [--file F] [--seconds N] [--screenshot out.png] [--highlight P]
-//                   [--size WxH]
+//                   [--size WxH] [--at T:size=WxH | --at T:shot=out.png]...
 //
 // Without --file it makes a 4 s CIF test stream with ffmpeg in a temporary
 // folder. --seconds N exits after N seconds (after the screenshot, if asked).
 // The grid starts in a 1024 x 768 window; --size resizes it once it runs,
-// which lays the grid out again as a user's resize would.
+// which lays the grid out again as a user's resize would. Each --at is one
+// step T seconds into playing: a resize under the running decoder, or a
+// screenshot. The steps run in order of their time.
 #include "AccessUnitSplitter.h"
 #include "VideoGrid.h"
 #include "orvo/mainwnd/VideoWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -21,10 +24,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,15 @@
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024; // held in memory whole
 constexpr uint32_t kDefaultWidth = 352;               // CIF, when the size cannot be probed
 constexpr uint32_t kDefaultHeight = 288;
+constexpr double kMaxSeconds = 1e6; // exclusive; in milliseconds it still fits an int
+
+// One --at: what happens `seconds` after the grid has started.
+struct Step {
+    double seconds = 0;
+    int32_t width = 0; // the client size to resize to; 0: the step is a screenshot
+    int32_t height = 0;
+    QString screenshot;
+};
 
 struct Options {
     QString file;
@@ -41,6 +57,7 @@
     int32_t highlight = 5;
     int32_t width = 0; // --size: the window's client size, after the grid has started
     int32_t height = 0;
+    std::vector<Step> steps; // --at, in order of time
 };
 
 void Usage() {
@@ -58,11 +75,49 @@
         "  --highlight P         highlight window P, -1 to 15 (default 5; -1 none)\n"
         "  --size WxH            resize the window to WxH once it plays (default: stay\n"
         "                        1024x768)\n"
+        "  --at T:size=WxH       resize the window to WxH after T seconds of playing\n"
+        "  --at T:shot=out.png   save the window as a PNG after T seconds of playing\n"
+        "                        (--at can be repeated; T must be before the end that\n"
+        "                        --seconds sets)\n"
         "  --help                show this text\n"
         "\n"
-        "example:\n"
+        "examples:\n"
         "  orvo_video_grid --seconds 10 --screenshot grid.png\n"
+        "  orvo_video_grid --seconds 6 --at 2:shot=before.png --at 3:size=640x480 \\\n"
+        "                  --at 4:shot=after.png\n"
         "(without a display: xvfb-run -a orvo_video_grid ... or QT_QPA_PLATFORM=offscreen)\n");
+}
+
+// Reads "WxH", a client size for the window; false when it is not one.
+bool ParseSize(const QString& text, int32_t& width, int32_t& height) {
+    const QStringList wh = text.split('x');
+    if (wh.size() != 2)
+        return false;
+    bool okW = false, okH = false;
+    width = wh[0].toInt(&okW);
+    height = wh[1].toInt(&okH);
+    return okW && okH && width >= 64 && height >= 64 && width <= DISPLAY_MAX_SIDE &&
+           height <= DISPLAY_MAX_SIDE;
+}
+
+// Reads the value of --at, "T:size=WxH" or "T:shot=FILE"; false when it is
+// neither. Only the first colon separates, so FILE may hold others.
+bool ParseStep(const QString& text, Step& step) {
+    const auto colon = text.indexOf(':');
+    if (colon <= 0)
+        return false;
+    bool ok = false;
+    step.seconds = text.left(colon).toDouble(&ok);
+    if (!ok || !(step.seconds > 0 && step.seconds < kMaxSeconds))
+        return false;
+    const QString action = text.mid(colon + 1);
+    if (action.startsWith("size="))
+        return ParseSize(action.mid(5), step.width, step.height);
+    if (action.startsWith("shot=")) {
+        step.screenshot = action.mid(5);
+        return !step.screenshot.isEmpty();
+    }
+    return false;
 }
 
 // Reads the options before any Qt object exists, so that --help and a bad
@@ -77,7 +132,7 @@
             return o;
         }
         const bool takesValue = a == "--file" || a == "--seconds" || a == "--screenshot" ||
-                                a == "--size" || a == "--highlight";
+                                a == "--size" || a == "--highlight" || a == "--at";
         if (!takesValue) {
             std::fprintf(stderr, "orvo_video_grid: unknown option %s (see --help)\n", argv[i]);
             return std::nullopt;
@@ -93,18 +148,15 @@
             o.file = value;
         } else if (a == "--seconds") {
             o.seconds = value.toDouble(&ok);
-            ok = ok && o.seconds > 0 && o.seconds < 1e6;
+            ok = ok && o.seconds > 0 && o.seconds < kMaxSeconds;
         } else if (a == "--screenshot") {
             o.screenshot = value;
         } else if (a == "--size") {
-            const QStringList wh = value.split('x');
-            bool okW = false, okH = false;
-            if (wh.size() == 2) {
-                o.width = wh[0].toInt(&okW);
-                o.height = wh[1].toInt(&okH);
-            }
-            ok = okW && okH && o.width >= 64 && o.height >= 64 && o.width <= DISPLAY_MAX_SIDE &&
-                 o.height <= DISPLAY_MAX_SIDE;
+            ok = ParseSize(value, o.width, o.height);
+        } else if (a == "--at") {
+            Step step;
+            ok = ParseStep(value, step);
+            o.steps.push_back(std::move(step));
         } else {
             o.highlight = value.toInt(&ok);
             ok = ok && o.highlight >= -1 && o.highlight < video_grid::VideoGrid::kPorts;
@@ -114,6 +166,16 @@
                          argv[i], argv[i - 1]);
             return std::nullopt;
         }
+    }
+    // Stable: steps of the same time run in the order they were given.
+    std::stable_sort(o.steps.begin(), o.steps.end(),
+                     [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    if (o.seconds > 0 && !o.steps.empty() && o.steps.back().seconds >= o.seconds) {
+        std::fprintf(stderr,
+                     "orvo_video_grid: the --at step at %g s is not before the end at %g s "
+                     "(see --help)\n",
+                     o.steps.back().seconds, o.seconds);
+        return std::nullopt;
     }
     return o;
 }
@@ -218,6 +280,80 @@
     return units;
 }
 
+// Saves what the window shows; false, with a message, when the file cannot be written.
+bool SaveScreenshot(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Runs the --at steps at their times, then calls atEnd after endSeconds (0:
+// never). One timer serves them all and is armed for the next one only, so a
+// late step is never overtaken by the one after it or by the end. GUI thread.
+class StepRunner {
+public:
+    StepRunner(QWidget& widget, const video_grid::VideoGrid& grid, std::vector<Step> steps,
+               double endSeconds, std::function<void()> atEnd)
+        : m_widget(widget), m_grid(grid), m_steps(std::move(steps)), m_endSeconds(endSeconds),
+          m_atEnd(std::move(atEnd)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Fire(); });
+    }
+
+    void Start() {
+        m_clock.start();
+        Arm();
+    }
+    bool Failed() const { return m_failed; }
+    size_t Unreached() const { return m_steps.size() - m_next; }
+
+private:
+    // Times count from Start, so the delay of one step does not add to the next.
+    void Arm() {
+        const double due = m_next < m_steps.size() ? m_steps[m_next].seconds : m_endSeconds;
+        if (due > 0)
+            m_timer.start(static_cast<int>(
+                std::max(0.0, due * 1000 - static_cast<double>(m_clock.elapsed()))));
+    }
+
+    void Fire() {
+        if (m_next == m_steps.size()) {
+            m_atEnd();
+            return;
+        }
+        Run(m_steps[m_next]);
+        ++m_next;
+        Arm();
+    }
+
+    void Run(const Step& step) {
+        const auto shown = static_cast<unsigned long long>(m_grid.PicturesShown());
+        if (step.width > 0) {
+            m_widget.resize(step.width, step.height);
+            std::printf("orvo_video_grid: at %g s resized to %dx%d, %llu pictures shown\n",
+                        step.seconds, step.width, step.height, shown);
+        } else if (SaveScreenshot(m_widget, step.screenshot)) {
+            std::printf("orvo_video_grid: at %g s saved %s, %llu pictures shown\n", step.seconds,
+                        qPrintable(step.screenshot), shown);
+        } else {
+            m_failed = true;
+        }
+        std::fflush(stdout);
+    }
+
+    QWidget& m_widget;
+    const video_grid::VideoGrid& m_grid;
+    const std::vector<Step> m_steps;
+    const double m_endSeconds;
+    const std::function<void()> m_atEnd;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    size_t m_next = 0; // the first step that has not run
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -278,19 +414,22 @@
             widget.resize(options->width, options->height);
         widget.show();
 
-        if (options->seconds > 0)
-            QTimer::singleShot(static_cast<int>(options->seconds * 1000), &app, [&] {
-                if (!options->screenshot.isEmpty() && !widget.grab().save(options->screenshot)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(options->screenshot));
-                    exitCode = 1;
-                }
-                app.quit();
-            });
+        StepRunner steps(widget, grid, options->steps, options->seconds, [&] {
+            if (!options->screenshot.isEmpty() && !SaveScreenshot(widget, options->screenshot))
+                exitCode = 1;
+            app.quit();
+        });
+        steps.Start();
         const int loop = app.exec();
         if (exitCode == 0)
             exitCode = loop;
         if (options->seconds <= 0 && !options->screenshot.isEmpty() &&
-            !widget.grab().save(options->screenshot))
+            !SaveScreenshot(widget, options->screenshot))
+            exitCode = 1;
+        if (steps.Unreached() > 0)
+            std::fprintf(stderr, "the window closed before %zu of the --at steps\n",
+                         steps.Unreached());
+        if (steps.Failed() || steps.Unreached() > 0)
             exitCode = 1;
 
         widget.SetResizeHandler(nullptr);
